The parity tests' size check compares only row and column counts, so options that disagree with the board go unnoticed there. The odd-grid test also ends at 44 rows. Check the options alongside the sizes, and cover restoring the rows and dropping both sides together.

TaillesSuivent compares the row and column counts of grJeu, LigGrille, ColGrille and the board buffers with the expected numbers, but it does not look at the option buttons. If choosing coSymHB(2) resized the board to 44 rows while coSymHB(1) stayed shown as chosen, TaillesSuivent(44, 45) would still pass, although the user would see a setting that contradicts the board. The odd-grid test also stops at that point. Nothing in it brings the rows back to 45, and nothing in it reduces both sides together.

I want the option check inside TaillesSuivent rather than as separate expectations after each click. The expected option follows from the count already passed in: option (1) goes with an odd count and option (2) with an even one. Every existing call then gains the check without a new argument. I test both members of each pair, because testing only the expected one would miss a state where both are chosen. Option buttons form one group per container, so choosing one should clear the other.

For TaillesSuivent(44, 45), the present code checks only 44 rows and 45 columns. With the new expectations it also requires coSymDG(1) and coSymHB(2) to be chosen, and coSymDG(2) and coSymHB(1) not to be. For 44 by 44, both (2) options must be chosen and both (1) options must not.

The odd-grid sequence should continue from 44 by 45 back to 45 by 45, then go down to 44 by 44. There I click coSymHB(2) a second time: at the reduced size, a handler that subtracted one on each click would give 43 rows, so the test pins the count at 44. Restoring the columns first must give 44 by 45, which shows that the two sides are independent, and restoring the rows must then give 45 by 45. These expectations concern only the tests, so the program's behaviour does not have to change.

@@ -22,6 +22,11 @@
         EXPECT_EQ(f().grJeu->Cols(), colonnes);
         EXPECT_EQ(f().LigGrille, lignes);
         EXPECT_EQ(f().ColGrille, colonnes);
+        // In each pair, the option chosen is the one of the count's parity, and the other is not.
+        EXPECT_EQ(Choisie("coSymDG(1)"), colonnes % 2 == 1);
+        EXPECT_EQ(Choisie("coSymDG(2)"), colonnes % 2 == 0);
+        EXPECT_EQ(Choisie("coSymHB(1)"), lignes % 2 == 1);
+        EXPECT_EQ(Choisie("coSymHB(2)"), lignes % 2 == 0);
         for (const Plateau* p : {&f().Grille, &f().Avant1, &f().Avant2}) {
             EXPECT_EQ(p->Rows(), lignes);
             EXPECT_EQ(p->Cols(), colonnes);
@@ -64,6 +69,20 @@
     TaillesSuivent(45, 45);
     Choisis("coSymHB(2)");
     TaillesSuivent(44, 45);
+    Choisis("coSymHB(1)");
+    TaillesSuivent(45, 45);
+    // Both sides dropped together.
+    Choisis("coSymDG(2)");
+    Choisis("coSymHB(2)");
+    TaillesSuivent(44, 44);
+    // Choosing (2) again at N - 1 does not drop a second row.
+    Choisis("coSymHB(2)");
+    TaillesSuivent(44, 44);
+    // Each side comes back without the other.
+    Choisis("coSymDG(1)");
+    TaillesSuivent(44, 45);
+    Choisis("coSymHB(1)");
+    TaillesSuivent(45, 45);
 }
 
 TEST_F(Parite, WindowRebuiltByTheDisplayOptionsStartsAgainAtNByN) {
